When SetValue changes a key that already exists, it rewrites the whole line as plain key=value. Indentation, blanks around the equals sign and quotes around the old value are lost, so a file that someone has laid out by hand loses its layout one setting at a time.

Changing a value should leave the indentation, the key, the blanks around the equals sign and the style of enclosing quotes as they are. Setting the value that a line already holds should then report no change, unless blanks trail the line. New keys should still be written as they are today.

When the key is found, SetValue decodes the stored line into old, takes only the key out of it through SplitKeyLine(TrimBlanks(old)), and gives that key to KeyLineText. KeyLineText builds the key, an equals sign and the value, with no blanks between them. Everything else the old line says about its own layout is dropped at that point, although old still holds it.

Two example lines show the effect. With `  Width = 640` and the new value 800, the present code produces `Width=800`; I want `  Width = 800`. With `Path = "C:\Data"` and the new value `D:\Data`, the present code produces `Path=D:\Data`, because KeyLineText adds quotes only when reading would change the value. I want `Path = "D:\Data"`. In both cases the reader gets the same value either way, so this concerns the people who edit the file and not what the program reads.

There is a second consequence. SetValue compares the rebuilt line with the stored one and returns false when they are equal. Setting 640 again on `  Width = 640` builds `Width=640`, which differs, so the line is replaced although its value is the same. The store takes the result of SetValue as its changed flag, so this probably leads to a needless write of the file. Once the layout is kept, the rebuilt line equals the stored one and the existing comparison returns false. No separate check on the value is needed.

I considered passing the indentation and the blanks to KeyLineText as extra arguments, but that function also serves lines that have no predecessor, and those should keep their plain form. Instead I add WithValue, which takes the old line and the new value. It keeps the text up to and including the first equals sign and the blanks behind it, then puts the new value there. I search the untrimmed line on purpose. In `Width = ` with nothing behind the last blank, trimming first would remove that blank and the result would be `Width =800` instead of `Width = 800`.

The quoting rule then has two users, so it moves out of KeyLineText into StoredValue. StoredValue takes an optional quote character. When one is given, the value always goes between two of them. When none is given, the present rule applies: double quotes only if ValueOf(TrimBlanks(value)) differs from the value. KeyLineText passes no quote character, so its output stays the same.

To learn which quote the old value uses, I split the test inside Unquote into EnclosingQuote, which returns the character or a null QChar. Unquote then asks EnclosingQuote and removes the pair as before, so reading and writing agree on what a quoted value is. Keeping single quotes is safe as well: Unquote removes exactly one pair, so a new value `it's` stored as `'it's'` reads back as `it's`. A value that needs quotes for blanks at its edges is equally safe inside either kind.

Two limits are deliberate. Blanks behind the old value are not kept, just as today, so a line with trailing blanks is still replaced even when the value is the same. Quotes stay once they are there: if `"  x"` is quoted only for its leading blanks, a later `y` is stored as `"y"`. The line does not tell whether a person or the program put the quotes there, and the value reads the same, so I prefer keeping them to guessing.

A test should pin down the resulting text for an indented line with blanks around the equals sign, for double and single quotes, and for an old value that is empty with a blank behind the equals sign. It should also check that setting the same value on `  Width = 640` returns false, and that a key written for the first time still comes out as key=value. Any existing check that expects a spaced line to be collapsed by SetValue would contradict this request, so that still has to be checked.

@@ -25,12 +25,18 @@
     return text.sliced(begin, end - begin);
 }
 
-QStringView Unquote(QStringView value)
+// The quote character of a value enclosed in a pair of them, else a null character.
+QChar EnclosingQuote(QStringView value)
 {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
         && value.back() == value.front())
-        return value.sliced(1, value.size() - 2);
-    return value;
+        return value.front();
+    return QChar();
+}
+
+QStringView Unquote(QStringView value)
+{
+    return EnclosingQuote(value).isNull() ? value : value.sliced(1, value.size() - 2);
 }
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -164,13 +170,34 @@
     return value;
 }
 
-// The line that stores value under key. A value that the reader would change
-// (blanks at its edges, a pair of enclosing quotes) goes into one more pair of
-// quotes, which the reader takes off again.
+// The text that stores value behind the '='. It goes into a pair of the given
+// quotes; when none are given, only a value that the reader would change (blanks
+// at its edges, a pair of enclosing quotes) goes into double quotes. The reader
+// takes the pair off again.
+QString StoredValue(const QString &value, QChar quote = QChar())
+{
+    const bool changedByReading = ValueOf(TrimBlanks(value)) != value;
+    if (quote.isNull() && changedByReading)
+        quote = u'"';
+    return quote.isNull() ? value : quote + value + quote;
+}
+
+// The line that stores value under a key that has no line yet.
 QString KeyLineText(QStringView key, const QString &value)
 {
-    const bool changedByReading = ValueOf(TrimBlanks(value)) != value;
-    return key.toString() + u'=' + (changedByReading ? u'"' + value + u'"' : value);
+    return key.toString() + u'=' + StoredValue(value);
+}
+
+// The key line with value in place of the one it holds. The indentation, the key,
+// the blanks around '=' and the kind of enclosing quotes stay as they are written.
+QString WithValue(QStringView line, const QString &value)
+{
+    // Searched in the whole line: blanks behind '=' count even with no value there.
+    qsizetype at = line.indexOf(u'=') + 1;
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    const QChar quote = EnclosingQuote(TrimBlanks(line.sliced(at)));
+    return line.first(at).toString() + StoredValue(value, quote);
 }
 
 } // namespace
@@ -388,6 +415,7 @@
     return decode.Clean();
 }
 
+// A key that has a line keeps the layout of that line; a new one is written "key=value".
 bool ProfileText::SetValue(const QString &section, const QString &key, const QString &value)
 {
     MakeEncodable(section + key + value);
@@ -400,7 +428,7 @@
     if (const auto it = found->entries.constFind({key}); it != found->entries.cend()) {
         const qsizetype at = it->line;
         const QString old = decode(found->lines.at(at));
-        const QByteArray line = Encode(KeyLineText(SplitKeyLine(TrimBlanks(old))->key, value));
+        const QByteArray line = Encode(WithValue(old, value));
         if (found->lines.at(at) == line)
             return false;
         found->lines[at] = line;
